The sign-in failure tests start with no account remembered, so they show that a failed sign-in creates no record file. They say nothing about a user who already has an account and tries to sign in again. If that attempt fails, because the browser is closed or the token cache cannot be reached, the earlier account should stay exactly as it was. It should also remain usable for the browser way, and a later successful sign-in should still replace it. Please cover this, so that a failed attempt cannot silently sign somebody out.

The two failure tests, anUnreachableTokenCacheMeansTheSecureStore and otherSignInFailuresPassUnchanged, both end with QVERIFY(!QFile::exists(recordPath())). Neither of them writes a record before calling signInAsync, so that line only says that a failed sign-in does not create a record. It cannot say anything about a record that was there before the attempt.

That second situation matters to a user. Somebody who is signed in starts the browser sign-in again, perhaps to switch accounts, and then closes the browser. They expect to still be signed in with the account they had. The service keeps no state between calls and reads the record file each time, so losing that file during a failed attempt means being signed out.

I expect the service to behave correctly already. It has a private step named authenticateAndSaveAsync, which suggests that it saves only after the sign-in answers, and signOut is the method documented as forgetting the account. So this is probably a gap in the tests and not a defect, and the new checks should hold with the program as it is. I still have to confirm that by running them.

Take the row "two failures deeper", where depth is 3. Under the present lines no record exists before or after the attempt, so QFile::exists gives false and the check passes. Now suppose that a later change to the service removes the old record before it opens the browser. The present row still gives false and still passes, although a signed-in user would have lost the account.

With a remembered account, the same depth of 3 starts from a file holding the earlier record. The check then compares QFile::exists(recordPath()) with true and the content with the exact bytes written before the attempt. A service that removes the record early gives false against true, and the test fails. A service that empties or rewrites the file fails on the bytes.

I add this as a second column, remembered, instead of writing separate copies of the two tests. What each test checks about the exception does not depend on the record, so the same body should run both ways. The existing rows keep their names and run with false, and each gets a partner with true. That makes four rows in each test instead of two.

The earlier record should not be the one the fake browser answers. signingInAgainReplacesTheRecord already uses a short record of another user with only a username and a tenantId, and a successful sign-in there leaves AliceJson. That difference is useful here as well: if a failed attempt saved the fake's answer, the bytes would change. Since the record also lacks the version member that the service writes, even a harmless-looking load and save of the same account would show up. I give this text a name, EarlierJson, and let signingInAgainReplacesTheRecord use the same constant.

Two small members keep the tests short. rememberEarlierAccount creates the folder and writes EarlierJson, and checkRecordKept takes the remembered flag and compares the file with what it should be. When the flag is false, checkRecordKept still demands that no file exists, so the present check is kept in full. It also looks for leftover *.tmp files, because a save that starts and is then abandoned should leave no trace either.

A Qt Test macro inside a helper returns only from that helper, not from the calling test. That is acceptable for checkRecordKept, since it is the last statement in both tests and the failure is still recorded. For rememberEarlierAccount, a failed setup is also recorded as a failure. The test may then continue and report further mismatches, but it cannot pass.

Unchanged bytes are the strongest check of the file, but they do not show that the account is still usable. For that I add aFailedSignInKeepsTheEarlierAccountInUse. It reads the account before the attempt, makes the fake fail with an AuthenticationFailedException, and then expects getAccountAsync to give the same account. Next it asks for the browser credential and expects the last record handed to the factory to equal AuthenticationRecord::fromJson(EarlierJson). The number of requests in asked must stay at 1, which is the failed attempt itself, so getting the credential starts no second sign-in.

The same test then clears the failure and signs in once more, and the file must hold AliceJson. This guards against the opposite mistake, where protecting the earlier record would also keep a later success from replacing it. I compare only the last entry of records, because what the factory receives for the failed attempt is not the subject here and I do not want to fix it by accident.

I leave a clearTokenCache that throws during signOut out of this work. The factory documents that it can throw, but nothing I know of the service says whether the record should survive in that case, so a check would be a guess. The same goes for a failed sign-in started by getCredentialAsync when no account is remembered, since there is no earlier record to protect. Nothing in the service or its headers has to change for the cases I do cover.

@@ -48,6 +48,10 @@
                              R"("homeAccountId":"oid-1.tenant-1","tenantId":"tenant-1","clientId":"client-1",)"
                              R"("version":"1.0"})";
 
+// A record of another user, as an earlier sign-in left it. It has no version member, so even a
+// rewrite of the same account would change its bytes.
+const QByteArray EarlierJson = R"({"username":"bob@contoso.com","tenantId":"tenant-2"})";
+
 // Plays the browser sign-in: answers a fixed record or failure, and never opens anything.
 class FakeBrowserCredential final : public BrowserCredential
 {
@@ -133,6 +137,21 @@
         // Each call builds a new service, so slots share state between calls only through the
         // record file and the fake.
         return SignInService(recordPath(), allowBrowser, Scope, m_browser);
+    }
+
+    void rememberEarlierAccount()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(recordPath(), EarlierJson);
+    }
+
+    // For use after a sign-in that failed: an earlier record is kept byte for byte, and where
+    // there was none, none appears.
+    void checkRecordKept(bool remembered)
+    {
+        QCOMPARE(QFile::exists(recordPath()), remembered);
+        QCOMPARE(contentOf(recordPath()), remembered ? EarlierJson : QByteArray());
+        QVERIFY(temporaryFilesIn(folder()).isEmpty());
     }
 
     // The "SignIn" entries written since the last call, without their time stamps.
@@ -281,8 +300,7 @@
 
     void signingInAgainReplacesTheRecord()
     {
-        QVERIFY(QDir().mkpath(folder()));
-        writeFile(recordPath(), R"({"username":"bob@contoso.com","tenantId":"tenant-2"})");
+        rememberEarlierAccount();
         CorvaneTest::wait(service().signInAsync());
         // The earlier record of another user is replaced as a whole, and no member of it is kept.
         QCOMPARE(contentOf(recordPath()), AliceJson);
@@ -303,13 +321,19 @@
     void anUnreachableTokenCacheMeansTheSecureStore_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("the cache failure inside the sign-in failure") << 1;
-        QTest::newRow("two failures deeper") << 3;
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("the cache failure inside the sign-in failure") << 1 << false;
+        QTest::newRow("two failures deeper") << 3 << false;
+        QTest::newRow("the cache failure inside the sign-in failure, an account remembered") << 1 << true;
+        QTest::newRow("two failures deeper, an account remembered") << 3 << true;
     }
 
     void anUnreachableTokenCacheMeansTheSecureStore()
     {
         QFETCH(int, depth);
+        QFETCH(bool, remembered);
+        if (remembered)
+            rememberEarlierAccount();
         // The cache failure is placed depth levels below the sign-in failure. For example, with
         // depth 3 the loop runs for i = 1 and 2, so two Error layers wrap it before the sign-in
         // failure wraps them all.
@@ -327,19 +351,25 @@
             // same exception object, not only the cache failure found inside it.
             QVERIFY(error.inner() == m_browser->credential->failure);
         }
-        QVERIFY(!QFile::exists(recordPath()));
+        checkRecordKept(remembered);
     }
 
     void otherSignInFailuresPassUnchanged_data()
     {
         QTest::addColumn<bool>("authenticationFailure");
-        QTest::newRow("a sign-in failure without a cache failure") << true;
-        QTest::newRow("a cache failure not wrapped by the sign-in") << false;
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("a sign-in failure without a cache failure") << true << false;
+        QTest::newRow("a cache failure not wrapped by the sign-in") << false << false;
+        QTest::newRow("a sign-in failure without a cache failure, an account remembered") << true << true;
+        QTest::newRow("a cache failure not wrapped by the sign-in, an account remembered") << false << true;
     }
 
     void otherSignInFailuresPassUnchanged()
     {
         QFETCH(bool, authenticationFailure);
+        QFETCH(bool, remembered);
+        if (remembered)
+            rememberEarlierAccount();
         // Neither failure is a cache failure inside a sign-in failure, so neither one is turned
         // into a secure store error.
         m_browser->credential->failure =
@@ -354,7 +384,30 @@
         }
         // Equal exception pointers mean the very same exception object reached the caller.
         QVERIFY(caught == m_browser->credential->failure);
-        QVERIFY(!QFile::exists(recordPath()));
+        checkRecordKept(remembered);
+    }
+
+    void aFailedSignInKeepsTheEarlierAccountInUse()
+    {
+        rememberEarlierAccount();
+        const std::optional<SignInAccount> before = CorvaneTest::wait(service().getAccountAsync());
+        QVERIFY(before);
+        m_browser->credential->failure =
+            std::make_exception_ptr(AuthenticationFailedException(QStringLiteral("The user closed the browser.")));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationFailedException, CorvaneTest::wait(service().signInAsync()));
+        QCOMPARE(CorvaneTest::wait(service().getAccountAsync()), before);
+
+        // The browser way still builds its credential from the earlier record; the one request is
+        // the failed sign-in itself.
+        auto credential = CorvaneTest::wait(service().getCredentialAsync(false));
+        QCOMPARE(credential->inner(), m_browser->credential);
+        QCOMPARE(m_browser->records.back(), AuthenticationRecord::fromJson(EarlierJson));
+        QCOMPARE(m_browser->credential->asked.size(), 1);
+
+        // A later sign-in that succeeds replaces the earlier account as usual.
+        m_browser->credential->failure = nullptr;
+        CorvaneTest::wait(service().signInAsync());
+        QCOMPARE(contentOf(recordPath()), AliceJson);
     }
 
     void readsTheRecordFile_data()
